Two parser tests spend much of their time preparing input instead of parsing. The body cap test builds the same 1 MiB chunk again for every piece it feeds, and the test with many small chunks creates temporary byte arrays for each of its 20000 chunks. Both should prepare their input cheaply, feed the parser exactly the same bytes and keep their checks, so that the suite stays quick to run.

In the cap test, `Case` holds `piece` as a function pointer, and the loop calls it before each `feed()`. For the "until close" row this is cheap, because the lambda returns `mib` itself and `QByteArray` shares its data. For the "chunks" row the lambda joins "100000\r\n", the 1 MiB block and "\r\n" on every pass. That result is 8 + 1048576 + 2 = 1048586 bytes, so 17 passes write 17825962 bytes to produce 17 identical arrays. None of that work tests anything.

The piece never depends on the pass, so the simplest cure is to store it as a `QByteArray` in the row. The "chunks" row then builds its 1048586 bytes once, and the "until close" row shares `oneMiB`. I could keep the function pointer and call it once before the loop, but then the indirection would have no purpose, since both results are plain data. `feed()` takes a const reference, and implicit sharing protects the stored array even if the parser keeps a reference to it. The price is that the joined chunk lives as long as the table, which is about 1 MiB more held during the test.

The two rows that announce too large a size need care, because today a null pointer tells the loop to feed nothing. An empty `piece` takes over that role, and the loop asks `!c.piece.isEmpty()`. These rows therefore still have to fail from their head alone. The limit of 17 passes and the stop at `State::failed` stay, so the sequence of calls to `feed()` is the same for all four rows.

In the small-chunk test the cost comes from many tiny objects. Each of the 20000 passes makes a `QByteArray` through `QByteArray::number` and then joins it with two literals, which probably means several heap allocations for six bytes of output. Appending the size line, the digit as a `char` and the CR LF straight to `answer` avoids those temporaries. For `i` equal to 13, the present code makes the array "3" and appends "1\r\n3\r\n", while the new code computes the character '3' and appends the same six bytes; `expected` gains "3" either way. The final lengths are known beforehand, so I also reserve them: six bytes per chunk plus 13 for the closing "0\r\n\r\nHTTP/1.1" in `answer`, and one byte per chunk in `expected`. Reserving only affects capacity, so a wrong figure could cost a reallocation but could not change the content.

No new test is needed, since the existing checks already pin down what matters here. A wrong digit in `answer` alone or a missing delimiter would make the parsed body differ from `expected` or fail the answer, and a malformed large chunk would give an error other than the one about 16 MiB. I leave the number of chunks and the size of the pieces alone, because shrinking them would save time only by testing less.

@@ -105,25 +105,24 @@
     struct Case {
         const char *what;
         QByteArray head;
-        // Null where the head alone must fail: a size announced above the cap is refused before a
-        // byte of the body arrives. The lambdas capture nothing, which lets them convert to this
-        // plain function pointer, and so they get the block as an argument.
-        QByteArray (*piece)(const QByteArray &);  // each of 17 pieces after the head
+        // Empty where the head alone must fail: a size announced above the cap is refused before a
+        // byte of the body arrives. The same piece is fed every time, so it is built once with the
+        // row and not again for each call.
+        QByteArray piece;  // each of 17 pieces after the head
     };
     const Case cases[] = {
-        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: " + tooLong + "\r\n\r\n", nullptr},
-        {"announced chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkTooLong + "\r\n", nullptr},
-        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-         [](const QByteArray &mib) { return "100000\r\n" + mib + "\r\n"; }},
-        {"until close", "HTTP/1.1 200 OK\r\n\r\n", [](const QByteArray &mib) { return mib; }},
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: " + tooLong + "\r\n\r\n", {}},
+        {"announced chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkTooLong + "\r\n", {}},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "100000\r\n" + oneMiB + "\r\n"},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n", oneMiB},
     };
     for (const Case &c : cases) {
         Http1ResponseParser parser;
         parser.feed(c.head);
         // Sixteen pieces of 1 MiB may fit the 16 MiB named in the error, and the seventeenth goes
         // over. The size line "100000" is 1048576 in hexadecimal, exactly one piece.
-        for (int i = 0; c.piece && i < 17 && parser.state() != State::failed; ++i) {
-            parser.feed(c.piece(oneMiB));
+        for (int i = 0; !c.piece.isEmpty() && i < 17 && parser.state() != State::failed; ++i) {
+            parser.feed(c.piece);
         }
         EXPECT_EQ(parser.state(), State::failed) << c.what;
         EXPECT_TRUE(parser.error().contains(QStringLiteral("larger than 16 MiB"))) << c.what;
@@ -171,12 +170,19 @@
     // Each pass adds six bytes to the answer, a size line, one digit and a CR LF. The digits run
     // from 0 to 9 and start again, so a lost or doubled chunk shifts the body against the expected
     // one.
+    constexpr int chunkCount = 20000;
     QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     QByteArray expected;
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray piece = QByteArray::number(i % 10);
-        answer += "1\r\n" + piece + "\r\n";
-        expected += piece;
+    // Room for every chunk and for the 13 bytes that follow the last one. The parts are appended
+    // one by one, so that no pass needs a temporary array.
+    answer.reserve(answer.size() + chunkCount * 6 + 13);
+    expected.reserve(chunkCount);
+    for (int i = 0; i < chunkCount; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        answer += "1\r\n";
+        answer += digit;
+        answer += "\r\n";
+        expected += digit;
     }
     answer += "0\r\n\r\nHTTP/1.1";  // and the start of a second answer
     Http1ResponseParser parser;
